The suite tests run the RAM-loaded ARM and Thumb builds on the JIT but not on the interpreter. When one fails, nothing shows whether the JIT or the RAM build itself is at fault. Cover those builds on the interpreter as well.

For every program in the list, suite_cases() pushes three cases per instruction set: in place on the interpreter, in place on the JIT, and loaded into RAM on the JIT. The fourth combination, ram true with jit false, is absent, and the comment at the top of the file describes the same three. The RAM build is the one where code shares its pages with constants and data, so it is the layout most likely to upset the JIT, yet it is the one without an interpreter run to compare against. If it fails, the in-place interpreter case does not settle the matter, because that is a different build.

I could push one more literal case, but the loop body would then hold four nearly identical lines that spell out a complete two-by-two table by hand. Looping over ram and jit inside the existing isa loop says directly that every combination runs, and a combination can no longer be left out by accident. The repeated list.substr(start, end - start) becomes a single local, program.

With a list holding one program, the present lines give six cases: for "arm" the ram and jit pairs are false/false, false/true and true/true, and the same three follow for "thumb". The new lines give eight, adding true/false for each instruction set. The six existing combinations keep their values, and the new one comes between the in-place JIT case and the RAM JIT case. An empty list still gives no cases, since the while loop is not entered.

The new cases need no expectation of their own: the checksum of the host build applies to any correct execution, whichever way the guest code runs. The test body probably needs no change, because ram and jit are already independent fields of a case. I still have to check that the generated test names stay distinct for the new pair. The cost is two more short runs per program, and the opening comment has to describe the full set.

@@ -1,7 +1,7 @@
 // The benchmark suite's programs as boot ROMs, cut to one round each: ARM
-// and Thumb builds, running in place on the interpreter and on the JIT and
-// loaded into RAM on the JIT (where code shares its pages with constants and
-// data), must each return the checksum of the same source built for the
+// and Thumb builds, running in place and loaded into RAM (where code shares
+// its pages with constants and data), each on the interpreter and on the JIT,
+// must return the checksum of the same source built for the
 // host, with their own consistency checks passed. (bench_suite times them at
 // full length.)
 #include <gtest/gtest.h>
@@ -38,10 +38,15 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
+        const std::string program = list.substr(start, end - start);
+        // Every build runs on both CPUs: a RAM build that fails on the JIT
+        // alone points at the JIT, one that fails on both at the build or at
+        // the machine around the CPU.
         for (const char *isa : {"arm", "thumb"}) {
-            cases.push_back({list.substr(start, end - start), isa, false, false});
-            cases.push_back({list.substr(start, end - start), isa, false, true});
-            cases.push_back({list.substr(start, end - start), isa, true, true});
+            for (bool ram : {false, true}) {
+                for (bool jit : {false, true})
+                    cases.push_back({program, isa, ram, jit});
+            }
         }
         start = end + 1;
     }
